The damage cases take a whole record out of a capture only at its end, where the attribute stream is. Please also cover the loss of the other records. A capture without its directory, descriptors, display table or help table should stay readable and be reported as missing a record. One without its string, attribute or value table should be refused as unusable. Both outcomes matter to anyone judging a partial capture.

A boot sends eight records, with types 0 to 7 in that order. The only row that expects `record-missing` calls `r.pop_back()`, so it loses type 7, the attribute stream. That is the easiest loss to notice, because the other records keep their positions. A capture that lacks a record at the start or in the middle is a different input: the types of the remaining records no longer match their positions. No row takes a record out there.

The declared contract splits the records into two groups. `SplitCapture` throws `UnusableInput` if the string, attribute or value table is missing, and these tables are types 2, 3 and 4. The payload of any type is an empty optional when its record is missing or cut, and `Image` holds the directory, descriptors, display table, help table and stream as optionals. So losing type 0, 1, 5, 6 or 7 should leave a decodable image with a `record-missing` finding, while losing type 2, 3 or 4 should give no image at all.

The first group fits the existing rows, because each loss is a one-line damage with an expected code. I add rows that erase records 0, 1, 5 and 6, and one that shrinks the capture to its first five records. The second group does not fit. A row compares text with `HasSubstr`, and a refusal is an exception whose wording I do not want to pin down. A separate test with `EXPECT_THROW` states the type of the exception directly, and it leaves the table to the findings.

For each needed table there are three ways to lose it. The record can be absent while later ones follow, the capture can stop just before it, or the capture can stop one byte short of its end. The last case matters because a cut record must count as missing, not as a shorter table. The row that keeps five records marks the other side of the limit: types 0 to 4 are present, so the capture is still readable although three records are gone. I expect `validate` to cope with several absent optionals at once, since each is declared as optional independently.

Take the help table, type 6. The present row leaves types 0 to 6, so help is always there. The new row `r.erase(r.begin() + 6)` leaves types 0 to 5 and 7, and it expects `record-missing` even though the stream still follows. For the attribute table, type 3, the new test decodes a capture with types 0, 1, 2, 4, 5, 6 and 7, then one with types 0 to 2, then one whose record 3 lacks its last byte. It expects `UnusableInput` each time. Because the three types share a loop, a `SCOPED_TRACE` with the record number tells which one failed.

@@ -80,6 +80,11 @@
   const std::pair<const char*, std::function<void(R)>> rows[] = {
       {"capture-cut", [](R r) { r[7].pop_back(); }},
       {"record-missing", [](R r) { r.pop_back(); }},
+      {"record-missing", [](R r) { r.erase(r.begin()); }},      // the directory
+      {"record-missing", [](R r) { r.erase(r.begin() + 1); }},  // the descriptors
+      {"record-missing", [](R r) { r.erase(r.begin() + 5); }},  // the display table
+      {"record-missing", [](R r) { r.erase(r.begin() + 6); }},  // the help table
+      {"record-missing", [](R r) { r.resize(5); }},             // all behind the value table
       {"record-order", [](R r) { std::swap(r[5], r[6]); }},
       {"record-repeated", [](R r) { r[1] = r[0]; }},
       {"record-type", [](R r) { r[6][24] = 8; }},
@@ -206,5 +211,28 @@
   EXPECT_GE(std::size(rows), 30u);
 }
 
+TEST(DamageTest, Loss_OfANeededTable_MakesTheCaptureUnusable) {
+  const Boot boot(Ordinary);
+  // Records 2, 3 and 4 carry the string, attribute and value tables, which every reader needs.
+  for (const std::size_t type : {2U, 3U, 4U}) {
+    SCOPED_TRACE("record " + std::to_string(type));
+    // The record alone is missing, and the later ones follow.
+    Records without = boot.Sent;
+    without.erase(without.begin() + static_cast<std::ptrdiff_t>(type));
+    EXPECT_THROW(DecodeImage(Joined(without)), UnusableInput);
+
+    // The capture ends just before the record.
+    Records before = boot.Sent;
+    before.resize(type);
+    EXPECT_THROW(DecodeImage(Joined(before)), UnusableInput);
+
+    // The capture ends one byte too early in the record, which then counts as missing.
+    Records within = boot.Sent;
+    within.resize(type + 1);
+    within.back().pop_back();
+    EXPECT_THROW(DecodeImage(Joined(within)), UnusableInput);
+  }
+}
+
 }  // namespace
 }  // namespace corvane::inspect
